The keychain tests only ever end a call through a deadline. A caller also has to be able to cancel a keyring call, for instance at shutdown, and must then get the cancellation error and not a time-out or a store failure. Please cover cancellation against the stuck keyring: while a call waits, before it starts, and with a later call on the same keychain. Also check that a context which has not ended changes neither the results from a working keyring nor the report that there is no keyring, and that ending it afterwards undoes nothing.

The stuck keyring test proves that a waiting call gives up, but the only context error it expects is `base::DeadlineExceeded`. That is one of two ways a context can end. The context header keeps `Canceled` and `DeadlineExceeded` apart so that a caller can tell a shutdown from a time limit, and the credentials interface promises that every call ends with its context's error, even while the store is waiting. Nothing here holds the keychain to the cancellation half of that promise.

The gap matters because of the default time-out of 60 seconds. A user who quits while a keyring prompt is hidden somewhere would wait up to a minute if cancellation did not reach the call. If it reached the call but came back as the wrong error, the caller would treat a deliberate shutdown as a failure or a time limit.

Take a `Save` against the silent keyring whose context is canceled after 300 ms. Suppose the implementation returned `DeadlineExceeded` for any context that ended. The present expectation, `EXPECT_EQ(err, base::DeadlineExceeded)`, would still pass, because the context in that block does end by deadline. With the new block the same `Save` must return `base::Canceled`, so that mistake fails for each call the keyring keeps waiting.

The cancellation has to come from another thread, because the call blocks the test's own thread. I add `runAndCancel`, which creates a context with `base::WithCancel`, starts a thread that sleeps and then cancels, and runs the store call meanwhile. The context header says the cancel function is safe to call from any thread, so this is an intended use. The extra thread is also why `<thread>` joins the includes.

The order of steps inside the helper is deliberate. The clock starts before the thread does, and the elapsed time is taken before `join`. A call that returned too early would therefore show a short time instead of being hidden by the wait for the thread. Since the cancellation cannot come before the delay has passed, the test can ask for at least 300 ms as well as less than 10 seconds. The helper returns both values in a small `Outcome` struct.

I keep the cancel function inside the pair that `WithCancel` returns and capture that pair in the lambda. Capturing a structured binding depends on the language version and on the compiler, and the pair avoids the question. Elsewhere no lambda is involved, so structured bindings are fine there.

A context that has already ended when the call starts is a separate case. `OnDone` is documented to run its callback at once then, which is a different order of events from a callback that arrives during the wait. The new test cancels first and then runs the calls with a default `Keychain`, so an answer under 10 seconds cannot come from the keychain's own 60 second limit. I run this against the stuck keyring and not the working one, because there no quick answer can compete with the cancellation.

The third stuck case concerns what a canceled call leaves behind. A `Keychain` with a 2 second time-out has one call canceled after 300 ms, and the same object is then called again with a context whose deadline is a minute away. The second call must wait at least 2 seconds and report both `call.failure` and `ErrKeyringNoAnswer`. If the first cancellation leaked into it, it would return early with the wrong error. The distant deadline also shows that whichever limit expires first decides the error.

I choose 2 seconds there rather than the 300 ms used by the first block of the existing test. The cancellation has to win against the time-out in the first of the two calls, and a margin of 1.7 seconds should be enough on a busy machine. The price is a few seconds of waiting per keyring mode, since each call that waits has to run into the time-out once.

All three stuck tests need the same exception: with `--prompt`, the removal does not wait, so it is skipped. At present that is an inline condition on `mode` and `call.name`. I move it into `keepsWaiting` with exactly the opposite sense, so `--prompt` with `delete` is still skipped and `--silent` with `delete` still runs. The explanation about locked items moves with it, and the comment above the test now describes only the two kinds of stuck keyring.

The working keyring deserves a counterpart, because a context that can end probably takes a path that a background context does not: something is registered for the call and must be released after it. The new `Keychain` test saves with a cancellable context, cancels it once `Save` has succeeded, and asks `secret-tool` for the token, which must be `bvu_kept`. It then loads under a one minute limit and deletes with another cancellable context. After that, a plain `Load` must report `api::ErrNoCredential`, which also leaves the keyring clean for other tests.

Where there is no keyring, the existing loop checks the error with `bg` and expects the `no keyring available` text. I repeat each call there with a context that has a minute left. For `load`, the first call gives `could not read saved connection: no keyring available`, and the second must give the same text and still match `ErrNoKeyring`. A context error would be wrong here, since that context is still running. The final check that the home folder is empty comes after the loop, so it covers these calls too.

I considered putting the ways a context ends into a table beside `kCalls`. The cases differ in more than their error, however: one needs a thread, one must end before the call, and one needs two calls in a row. A table would hide those differences behind another layer of function objects. Separate tests also give a failure a name that says which promise broke.

The new tests stay in the existing suites because each suite runs as its own process with its own kind of keyring. The two stuck tests repeat the assertion on `mode`, so starting them without the script fails with the same hint. I expect the keychain to meet every new check, because each one restates what its interface already documents. Still, the stuck suite should be run in both modes, since the prompting keyring and the silent one probably block at different steps.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "api/errors.h"
 #include "support/temp_dir.h"
@@ -85,6 +86,29 @@
   ASSERT_EQ(keychain.Delete(bg, kProduction), base::Error());
 }
 
+// A context limits only the call it is passed to: ending it afterwards neither takes back
+// what the call did nor disturbs the next one.
+TEST(Keychain, KeepsWhatWasDoneWhenTheContextEndsAfterwards) {
+  Keychain keychain;
+  auto [saving, endSaving] = base::WithCancel(bg);
+  ASSERT_EQ(keychain.Save(saving, kProduction, "bvu_kept"), base::Error());
+  endSaving();
+  EXPECT_EQ(lookupWithSecretTool(kProduction), "bvu_kept");
+
+  auto [loading, endLoading] = base::WithTimeout(bg, 1min);
+  auto loaded = keychain.Load(loading, kProduction);
+  endLoading();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  EXPECT_EQ(*loaded, "bvu_kept");
+
+  auto [deleting, endDeleting] = base::WithCancel(bg);
+  ASSERT_EQ(keychain.Delete(deleting, kProduction), base::Error());
+  endDeleting();
+  auto gone = keychain.Load(bg, kProduction);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(Is(gone.error(), api::ErrNoCredential));
+}
+
 // The three calls and the error each reports when the store fails.
 struct StoreCall {
   const char* name;
@@ -108,13 +132,39 @@
   return mode ? mode : "";
 }
 
-// A keyring that keeps every call waiting: a locked one whose password prompt nobody
-// sees (a locked item is not removed, so only a silent one keeps a removal waiting).
+// Whether the keyring started with mode keeps call waiting: a locked item is not removed,
+// so only a silent keyring keeps a removal waiting.
+bool keepsWaiting(const std::string& mode, const StoreCall& call) {
+  return mode != "--prompt" || std::string(call.name) != "delete";
+}
+
+// What a call returned and how long it took.
+struct Outcome {
+  base::Error err;
+  Clock::duration took;
+};
+
+// Runs call with a context that another thread cancels after delay, as a shutdown does.
+Outcome runAndCancel(const StoreCall& call, Keychain& keychain, Clock::duration delay) {
+  auto context = base::WithCancel(bg);
+  const auto start = Clock::now();
+  std::thread canceler([&context, delay] {
+    std::this_thread::sleep_for(delay);
+    context.second();
+  });
+  base::Error err = call.run(keychain, context.first);
+  const auto took = Clock::now() - start;
+  canceler.join();
+  return {err, took};
+}
+
+// A keyring that keeps calls waiting: a locked one whose password prompt nobody sees, or
+// one that is silent.
 TEST(KeychainWithAStuckKeyring, GivesUpAfterItsTimeOutOrWhenTheContextEnds) {
   const std::string mode = stuckKeyring();
   ASSERT_TRUE(mode == "--prompt" || mode == "--silent") << "run by with_stuck_keyring.sh";
   for (const StoreCall& call : kCalls) {
-    if (mode == "--prompt" && std::string(call.name) == "delete") continue;
+    if (!keepsWaiting(mode, call)) continue;
     SCOPED_TRACE(call.name);
     {
       Keychain keychain(300ms);
@@ -138,6 +188,53 @@
       EXPECT_EQ(err, base::DeadlineExceeded) << err.Message();
       EXPECT_LT(took, 10s);
     }
+    {
+      // Canceled while it waits, the call reports that and not a time limit.
+      Keychain keychain;
+      const Outcome canceled = runAndCancel(call, keychain, 300ms);
+      EXPECT_EQ(canceled.err, base::Canceled) << canceled.err.Message();
+      EXPECT_GE(canceled.took, 300ms);
+      EXPECT_LT(canceled.took, 10s);
+    }
+  }
+}
+
+TEST(KeychainWithAStuckKeyring, DoesNotWaitWhenTheContextHasAlreadyEnded) {
+  const std::string mode = stuckKeyring();
+  ASSERT_TRUE(mode == "--prompt" || mode == "--silent") << "run by with_stuck_keyring.sh";
+  auto [ctx, cancel] = base::WithCancel(bg);
+  cancel();
+  for (const StoreCall& call : kCalls) {
+    if (!keepsWaiting(mode, call)) continue;
+    SCOPED_TRACE(call.name);
+    Keychain keychain;
+    const auto start = Clock::now();
+    base::Error err = call.run(keychain, ctx);
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(err, base::Canceled) << err.Message();
+  }
+}
+
+TEST(KeychainWithAStuckKeyring, WaitsItsFullTimeOutAgainAfterACanceledCall) {
+  const std::string mode = stuckKeyring();
+  ASSERT_TRUE(mode == "--prompt" || mode == "--silent") << "run by with_stuck_keyring.sh";
+  for (const StoreCall& call : kCalls) {
+    if (!keepsWaiting(mode, call)) continue;
+    SCOPED_TRACE(call.name);
+    Keychain keychain(2s);
+    const Outcome canceled = runAndCancel(call, keychain, 300ms);
+    EXPECT_EQ(canceled.err, base::Canceled) << canceled.err.Message();
+
+    // The keychain's time-out ends before this context does, so it is the one reported.
+    auto [ctx, cancel] = base::WithTimeout(bg, 1min);
+    const auto start = Clock::now();
+    base::Error err = call.run(keychain, ctx);
+    const auto took = Clock::now() - start;
+    cancel();
+    EXPECT_TRUE(Is(err, call.failure)) << err.Message();
+    EXPECT_TRUE(Is(err, ErrKeyringNoAnswer)) << err.Message();
+    EXPECT_GE(took, 2s);
+    EXPECT_LT(took, 10s);
   }
 }
 
@@ -164,6 +261,13 @@
     EXPECT_TRUE(Is(err, ErrNoKeyring)) << err.Message();
     EXPECT_FALSE(Is(err, api::ErrNoCredential));
     EXPECT_EQ(err.Message(), call.failure.Message() + ": no keyring available");
+
+    // A context that could end but has not is not blamed for it.
+    auto [ctx, cancel] = base::WithTimeout(bg, 1min);
+    base::Error limited = call.run(keychain, ctx);
+    cancel();
+    EXPECT_TRUE(Is(limited, ErrNoKeyring)) << limited.Message();
+    EXPECT_EQ(limited.Message(), err.Message());
   }
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
